The test for the display box only covers a large font set directly on the box. In the program a box can just as well take its font from the window it sits in, and that route is untested for a box that is still empty. The comparison is also coarse: it samples clicks four pixels apart, and it would pass if both boxes had stayed in the small font. Please cover the inherited font for the three ways text arrives, compare text cursor positions to the pixel, and make the test prove that the large font really took effect.

The test puts two boxes into one window with a 6 point font, gives both a bold 24 point font, and then compares where clicks land. `feld` gets the large font while it is empty, and `bezug` gets it while it holds an "x" that is cleared afterwards. The three data rows vary only `weg`, which is how the text arrives. The font always arrives through a direct `setFont` call on each box, so a box that is empty when its window changes font is never exercised.

That route is worth covering because a widget handles it differently from a direct call. With a direct call the widget resolves the font it is handed. With an inherited font, the window passes its change on to its children, and each child works out its own font again. `Textfeld` is a `QLineEdit` that declares only a constructor and a `paintEvent`, so both routes should end in the line edit's normal reaction to a font change. I therefore expect the new rows to pass with the box as it is.

The second weakness is in the comparison. The loop starts at x = 0 and advances by 4, so it sees only samples such as 20 and 24. Suppose the boundary between two cursor positions lies at pixel 22 in `feld` and at 23 in `bezug`. Both boxes then answer the same at 20 and the same at 24, and the difference goes unnoticed. Asking each box for its cursor rectangle at a given position yields two different x values, and the comparison fails as it should.

The third weakness is that `feld` is measured only against `bezug`. If both boxes laid their text out in the 6 point font, every click comparison would still agree. The check on `feld.font()` does not rule this out, because it reads the font property of the widget and not the layout of the text. The test needs a third measurement that is known to use the small font, and the text in `feld` has to come out wider than that.

For the font source I add a second data column instead of a second test function. The setup, the three ways of entering text and the comparisons are identical, and only the step that hands over the font differs. With three values of `weg` and two font sources, the test has six rows. In the inherited rows one `fenster.setFont(gross)` reaches both boxes at once, so `bezug` must already hold its "x" by then. I move that `setText` ahead of the font step for both kinds of row, which keeps the meaning of the two boxes intact. I also check the font of `bezug`, since a reference box without the large font would be worthless.

For the exact position I use `inputMethodQuery` with `Qt::ImCursorRectangle`, which `QLineEdit` offers publicly, so the box needs no new access. I compare only the x coordinate. The vertical offset of a line edit is settled when it paints, and the two boxes need not have painted equally often, above all in the typed rows, where the test waits for focus. The text "12.5" has four characters, so the positions run from 0 to 4, including the one after the last character. The click comparison stays, because it checks the opposite direction, from a point to a position.

The small reference box has no parent and is not shown. In the inherited rows a child of `fenster` would pick up the large font as well, and would have to be set back afterwards. A separate box avoids that, and `setText` is enough to fill it, since it serves only as a measure. It receives its text before its font, so it does not rely on the behaviour under test. I compare the distance between the first and the last cursor position, so that any difference in margins cannot decide the result.

No widths are written into the test, because they depend on the fonts installed on the machine. The required facts are equal cursor positions in `feld` and `bezug`, and a wider text at 24 point bold than at 6 point. The comments at the top and in the setup speak only of a font given to the box and of clicks, so they have to mention the window as a source and the text cursor as well.

@@ -1,6 +1,7 @@
 // The display box lays its text out in the font it was given while it was empty, however
 // the text arrives, before it paints again: a click into the text finds the same place as in
-// a box that had the font from the start.
+// a box that had the font from the start, and the text cursor stands at the same pixel. The
+// font may be set on the box itself or come from its window.
 #include "main_window/textfeld.h"
 
 #include <QPushButton>
@@ -14,17 +15,29 @@
     void schrift_nach_dem_leeren_start();
 };
 
+// The left edge of the cursor rectangle when the text cursor is at position `stelle`.
+static int cursor_x(Textfeld& kasten, int stelle) {
+    kasten.setCursorPosition(stelle);
+    return kasten.inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
+}
+
 void TestTextfeld::schrift_nach_dem_leeren_start_data() {
-    QTest::addColumn<QString>("weg"); // how the box gets its text
-    QTest::newRow("Text vom Spiel") << "setText";
-    QTest::newRow("eingefügt") << "insert";
-    QTest::newRow("getippt") << "tippen";
+    QTest::addColumn<QString>("weg");  // how the box gets its text
+    QTest::addColumn<bool>("geerbt"); // whether the large font comes from the window
+    QTest::newRow("Text vom Spiel") << "setText" << false;
+    QTest::newRow("eingefügt") << "insert" << false;
+    QTest::newRow("getippt") << "tippen" << false;
+    QTest::newRow("Text vom Spiel, Schrift vom Fenster") << "setText" << true;
+    QTest::newRow("eingefügt, Schrift vom Fenster") << "insert" << true;
+    QTest::newRow("getippt, Schrift vom Fenster") << "tippen" << true;
 }
 
 void TestTextfeld::schrift_nach_dem_leeren_start() {
     QFETCH(QString, weg);
-    // Both boxes inherit a small font from the window and get a large one on the screen:
-    // `feld` while it is empty, `bezug` while it holds a text. The focus is elsewhere.
+    QFETCH(bool, geerbt);
+    // Both boxes inherit a small font from the window and get a large one on the screen,
+    // directly or through the window: `feld` while it is empty, `bezug` while it holds a
+    // text. The focus is elsewhere.
     QWidget fenster;
     QFont klein = fenster.font();
     klein.setPointSizeF(6);
@@ -43,11 +56,16 @@
     QFont gross = klein;
     gross.setPointSizeF(24);
     gross.setBold(true);
-    feld.setFont(gross);
     bezug.setText(QStringLiteral("x"));
-    bezug.setFont(gross);
+    if (geerbt) {
+        fenster.setFont(gross);
+    } else {
+        feld.setFont(gross);
+        bezug.setFont(gross);
+    }
     bezug.clear();
     QCOMPARE(feld.font(), gross);
+    QCOMPARE(bezug.font(), gross);
 
     const QString text = QStringLiteral("12.5");
     for (Textfeld* kasten : {&feld, &bezug}) {
@@ -63,6 +81,19 @@
         }
     }
     QCOMPARE(feld.text(), text);
+    QCOMPARE(bezug.text(), text);
+    const int ende = int(text.size());
+    for (int stelle = 0; stelle <= ende; ++stelle) {
+        QCOMPARE(cursor_x(feld, stelle), cursor_x(bezug, stelle));
+    }
+    // A box of its own in the small font: the text in the large font must be wider.
+    Textfeld kleiner(Qt::green);
+    kleiner.resize(feld.size());
+    kleiner.setText(text);
+    kleiner.setFont(klein);
+    const int breite_klein = cursor_x(kleiner, ende) - cursor_x(kleiner, 0);
+    const int breite_gross = cursor_x(feld, ende) - cursor_x(feld, 0);
+    QVERIFY(breite_gross > breite_klein);
     for (int x = 0; x < feld.width(); x += 4) {
         const QPoint punkt(x, feld.height() / 2);
         QCOMPARE(feld.cursorPositionAt(punkt), bezug.cursorPositionAt(punkt));
